CBodyReader keeps its own pointer, length and position, and repeats the same arithmetic for every field: compare what is left, read at the offset, then advance. CMemorySource in the same file already does exactly this for a block of memory. A bounds check and its advance can therefore drift apart in the code that reads possibly damaged records.

Let record bodies be read through the existing bounds-checked memory reader, so that the position is tracked in one place. Loaded tasks, the problem texts for damaged records and the order of the checks must stay as they are.

CBodyReader walks over a record body with three members: m_pBody, m_nLen and m_nPos. Every variable part repeats the same three steps by hand. It compares m_nLen - m_nPos with the size it needs, it reads at m_pBody + m_nPos, and it adds the size to m_nPos. This happens for the attachment count, for a text's length and for a text's bytes. The fixed part has its own variant, where m_nPos is set to kFixedBytes after the members are read through a separate pointer.

The steps are correct today, but they are separate statements. In Text, the check for the text bytes and the matching advance of m_nPos even stand on either side of the code page handling. If someone adds a field and forgets the advance, the next field is read from the wrong offset. If someone forgets the check, the read goes past the body. This code exists to cope with damaged records, so I want the check and the advance to be one operation.

That operation already exists. CMemorySource holds a pointer and a count of bytes left, and its Take returns the next n bytes and advances, or returns nullptr when fewer are left. Its SizeHint returns m_nLeft, which for memory is the exact remainder and not an estimate. CBodyReader needs exactly these two calls, so it can hold a CMemorySource named m_body in place of its three members.

I considered a small private helper inside CBodyReader that checks, reads and advances. It would tidy the call sites, but it would be a second copy of CMemorySource::Take a few lines above the first. Merging the length and text checks into one helper with a message parameter is also possible. However, the three messages differ, and a plain null check next to each message reads more easily than a call that carries the text along.

CBodyReader has to hold the source by value, so the class must be complete before CBodyReader is defined. CMemorySource therefore moves above it, with its members and functions unchanged. Only its comment has to change, because "A file image already in memory" no longer covers both uses. The new comment names the record body too, and it says that SizeHint is exact here, since the body reader now relies on that. The CBodyReader constructor keeps its two parameters, so the place that creates a reader needs no change.

The check at the start of Read stays, now as m_body.SizeHint() < kFixedBytes + 12. It still produces "record body too short" before any member of the task is filled. It also guarantees that Take(kFixedBytes) cannot return nullptr, so I do not add a second check there. The range check on a text length has to stay between the two Take calls in Text. A negative n must be rejected before it is cast to size_t, and an oversized one must still be reported as out of range and not as running past the record.

Take a body of exactly kFixedBytes + 12 bytes whose task name declares a length of 5. Today the first Text call moves m_nPos to kFixedBytes + 4, finds 8 bytes left, accepts the 5 and ends at kFixedBytes + 9. The second call finds 3 bytes left, which is less than 4, and returns "text length runs past the record". With m_body, Take(4) leaves 8 bytes and Take(5) leaves 3. The next Take(4) returns nullptr, which gives the same problem. If the name declares 9 instead, 8 < 9 gives "text runs past the record" both ways.

The other boundary is a body of the same size with two empty texts and an attachment count of 3. Today nothing is left after the count, so Reserve gets min(3, 0 / 4), which is 0, and the first attachment fails on its missing length. In the new form SizeHint() is also 0 at that point, so the reservation and the problem are the same. An empty text at the very end of a body deserves a thought too. Take(0) with nothing left passes the m_nLeft < n test and returns the current pointer, which is not null because the body is not empty. So the null check does not mistake an empty text for a truncated one.

The callers should notice nothing. The shared state loads the task list through LoadTaskList, and the settings code encodes a single task and loads it back with LoadFromBytes. Both depend on the decoded tasks and on whether a problem is returned, and neither of these changes. The code that loads a whole file image probably uses CMemorySource through the same calls as before, and its interface is untouched.

A test should pin the boundaries and not the structure. It should cover a body one byte short of kFixedBytes + 12, a text whose length exactly fills the rest, the same text declared one byte longer, a trailing empty text, and a negative length. Each case should compare the exact problem text or the loaded task. Whether the existing byte-level tests already cover all of these still has to be checked.

@@ -153,64 +153,8 @@
     return nLen;
 }
 
-// Reads the plain body of one record; the problem names what is damaged.
-class CBodyReader {
-public:
-    CBodyReader(const uint8_t* pBody, size_t nLen) : m_pBody(pBody), m_nLen(nLen) {}
-
-    CResult<> Read(CTaskItem& task, const CTextCodec& codec) {
-        if (m_nLen < kFixedBytes + 12) return CProblem("record body too short");
-        const uint8_t* p = m_pBody;
-        ForEachFixed(task, [&p](int32_t& n) {
-            n = Get(p);
-            p += 4;
-        });
-        m_nPos = kFixedBytes;
-        QUILLORY_TRY(Text(task.m_strTaskName, codec));
-        QUILLORY_TRY(Text(task.m_strTemplateFile, codec));
-        if (m_nLen - m_nPos < 4) return CProblem("attachment count runs past the record");
-        const int32_t nEntries = Get(m_pBody + m_nPos);
-        m_nPos += 4;
-        if (nEntries <= 0) return {};
-        // Never by the declared count alone: each entry needs its length.
-        task.m_arrAttachments.Reserve(std::min<size_t>(static_cast<size_t>(nEntries), (m_nLen - m_nPos) / 4));
-        std::string str;
-        for (int32_t i = 0; i < nEntries; ++i) {
-            if (auto rEntry = Text(str, codec); !rEntry)
-                return CProblem("attachment " + std::to_string(i + 1) + ": " + rEntry.Problem());
-            task.m_arrAttachments.Add(std::move(str));
-        }
-        return {};
-    }
-
-private:
-    CResult<> Text(std::string& str, const CTextCodec& codec) {
-        if (m_nLen - m_nPos < 4) return CProblem("text length runs past the record");
-        const int32_t n = Get(m_pBody + m_nPos);
-        m_nPos += 4;
-        if (n < 0 || n > CTaskListFile::kMaxLength)
-            return CProblem("text length " + std::to_string(n) + " out of range");
-        if (m_nLen - m_nPos < static_cast<size_t>(n)) return CProblem("text runs past the record");
-        const std::string_view svBytes(reinterpret_cast<const char*>(m_pBody + m_nPos), static_cast<size_t>(n));
-        codec.ToUtf8(svBytes, str);
-        // Bytes the code page cannot read became U+FFFD; only then can a text fail to come back.
-        if (!m_bNotInCodePage && str.find("\xEF\xBF\xBD") != std::string::npos)
-            m_bNotInCodePage = codec.FromUtf8(str) != svBytes;
-        m_nPos += static_cast<size_t>(n);
-        return {};
-    }
-
-public:
-    bool NotInCodePage() const { return m_bNotInCodePage; }
-
-private:
-    const uint8_t* m_pBody;
-    size_t m_nLen;
-    size_t m_nPos = 0;
-    bool m_bNotInCodePage = false;
-};
-
-// A file image already in memory.
+// Bytes already in memory, a file image or the body of one record, taken
+// from the front. SizeHint is exactly the number of bytes left.
 class CMemorySource {
 public:
     CMemorySource(const uint8_t* p, size_t n) : m_p(p), m_nLeft(n) {}
@@ -228,6 +172,60 @@
 private:
     const uint8_t* m_p;
     size_t m_nLeft;
+};
+
+// Reads the plain body of one record; the problem names what is damaged.
+class CBodyReader {
+public:
+    CBodyReader(const uint8_t* pBody, size_t nLen) : m_body(pBody, nLen) {}
+
+    CResult<> Read(CTaskItem& task, const CTextCodec& codec) {
+        if (m_body.SizeHint() < kFixedBytes + 12) return CProblem("record body too short");
+        const uint8_t* p = m_body.Take(kFixedBytes);
+        ForEachFixed(task, [&p](int32_t& n) {
+            n = Get(p);
+            p += 4;
+        });
+        QUILLORY_TRY(Text(task.m_strTaskName, codec));
+        QUILLORY_TRY(Text(task.m_strTemplateFile, codec));
+        const uint8_t* pEntries = m_body.Take(4);
+        if (!pEntries) return CProblem("attachment count runs past the record");
+        const int32_t nEntries = Get(pEntries);
+        if (nEntries <= 0) return {};
+        // Never by the declared count alone: each entry needs its length.
+        task.m_arrAttachments.Reserve(std::min<size_t>(static_cast<size_t>(nEntries), m_body.SizeHint() / 4));
+        std::string str;
+        for (int32_t i = 0; i < nEntries; ++i) {
+            if (auto rEntry = Text(str, codec); !rEntry)
+                return CProblem("attachment " + std::to_string(i + 1) + ": " + rEntry.Problem());
+            task.m_arrAttachments.Add(std::move(str));
+        }
+        return {};
+    }
+
+private:
+    CResult<> Text(std::string& str, const CTextCodec& codec) {
+        const uint8_t* pLen = m_body.Take(4);
+        if (!pLen) return CProblem("text length runs past the record");
+        const int32_t n = Get(pLen);
+        if (n < 0 || n > CTaskListFile::kMaxLength)
+            return CProblem("text length " + std::to_string(n) + " out of range");
+        const uint8_t* pText = m_body.Take(static_cast<size_t>(n));
+        if (!pText) return CProblem("text runs past the record");
+        const std::string_view svBytes(reinterpret_cast<const char*>(pText), static_cast<size_t>(n));
+        codec.ToUtf8(svBytes, str);
+        // Bytes the code page cannot read became U+FFFD; only then can a text fail to come back.
+        if (!m_bNotInCodePage && str.find("\xEF\xBF\xBD") != std::string::npos)
+            m_bNotInCodePage = codec.FromUtf8(str) != svBytes;
+        return {};
+    }
+
+public:
+    bool NotInCodePage() const { return m_bNotInCodePage; }
+
+private:
+    CMemorySource m_body;
+    bool m_bNotInCodePage = false;
 };
 
 // The file read through one small buffer that is used again and again: a
